Extend the tests of the plug-in snapshot cue pages to cover a configured cue that comes back from a project file. Today no test checks that the settings page shows the stored plug-in, snapshot, chunk choice and fade time after the project is reopened, or that the filter page colours its rows from the stored exclusions. A page that fell back to its defaults there would mislead the user about what a recall does. Reopening with the pages rebuilt should also be easy to reuse from a test, with the settings page optional, because the "Filter All" test needs it absent.

The gap is in what happens after a round trip through the file. `SetUp` builds both pages on a cue that was saved and reopened with nothing chosen yet, so the settings page starts from default values. The "Filter All" test does save a configured cue and open the project again, but it rebuilds only the filter page, and its first check there is that the list has more than 0 rows. Neither place says what the pages display for a cue whose settings were chosen before the save.

The sequence for reopening is also written out by hand in that test: save, delete both pages, open the file, fetch `list` again, then build the filter page and its window. The building part repeats what `SetUp` does, down to the window bounds and the position 750, 100. Two more tests that reopen would repeat it again, and the order is easy to get wrong. So I want the fixture to offer this before I write the new cases.

I split it in two. `openPages` fetches the list and builds the pages with their windows, and `SetUp` ends by calling it. `reopen` saves, clears the windows and pages, opens the file and then calls `openPages`. Keeping them separate matters because `SetUp` has its own way of getting to an open project and checks that `changed` is false before any page exists. I do not want to fold that check into a general helper.

Both functions take `withSettings`, which defaults to true. The "Filter All" test depends on the settings page being absent: nothing may choose a snapshot, so that the cue stays unresolved until `begin()`. If the helper always built both pages, that condition would rest on how the settings page behaves when it is constructed. With the option, the test passes false and keeps the condition it has today. The alternative is to leave that test alone and write a helper for the new cases only, but then the same steps would stand in the file twice.

The order of destruction needs care. The pages refer to the cue of the project that is about to be replaced, so they have to go before `openProject` runs. In `reopen` I clear `window` and `filterWindow` first and the pages after them, so no window is left showing a deleted page. With `withSettings` false, `settings` and `window` simply stay null, so a test that passes false must not use the accessors of the settings page. The list pointer is fetched in `openPages` before anything calls `cue()`, because the old pointer belongs to the replaced project.

`reopen` contains two `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. If the save failed, the test would carry on with the old pages, and if the opening failed, it would carry on with null ones. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the original message.

For the settings page I choose Solo and its snapshot "Soft", click the chunk button once and set a fade time of 2500. Each of these differs from what a new cue shows, so a page that displayed defaults would fail on every control. Suppose the page showed `formatCueTime (0)` after loading. Under the present lines nothing notices, because the only test that reopens a configured cue has no settings page. With the new case the expected text is `formatCueTime (2500)`, and the check fails. I pick "Soft" instead of "Loud" because the items are probably sorted by name, so a box that merely selected its first entry would be caught too.

For the filter page I click row 0 once and row 1 twice before the save. Row 0 is then excluded, while row 1 has been excluded and set back to recalled. After the reopening I expect `excludedRowColour` for row 0 and `recalledRowColour` for row 1. A page that took the mere presence of an entry as an exclusion would colour row 1 wrongly. A page that ignored the stored entries would get row 0 wrong, and the present row count check would accept both mistakes.

That case also runs without the settings page, so the colours have to come from what the cue read back and not from a snapshot chosen again. At the end I click row 0 once more and expect the recalled colour. This shows that the rebuilt page works on the entry it loaded, so a user can undo an exclusion made before the save.

I leave one thing unasserted: whether building the pages on a loaded cue keeps `changed` false. It would be a sensible property, but `SetUp` checks the flag only before the pages exist, so whether it holds afterwards still has to be confirmed. The existing checks of the "Filter All" test stay as they are, and only its way of reaching the reopened project changes.

@@ -43,12 +43,23 @@
             // the flag later.
             ASSERT_FALSE (project().changed);
 
-            // The pointer set by the base fixture came from the project before it was reopened, so
-            // the list is fetched again before cue() reads through it.
+            openPages();
+        }
+
+        /** Builds the pages on the cue of the open project, the settings page only when asked for. */
+        void openPages (bool withSettings = true)
+        {
+            // The pointer held so far came from the project before it was reopened, so the list is
+            // fetched again before cue() reads through it.
             list = cues().getCueList (0);
-            settings = std::make_unique<PluginSnapshotCueContent> (&cue(), *dataModule);
+
+            if (withSettings)
+            {
+                settings = std::make_unique<PluginSnapshotCueContent> (&cue(), *dataModule);
+                window = std::make_unique<widgettest::Window> (*settings, juce::Rectangle<int> (0, 0, 600, 400));
+            }
+
             filter = std::make_unique<PluginSnapshotFilterEditor> (&cue(), *dataModule);
-            window = std::make_unique<widgettest::Window> (*settings, juce::Rectangle<int> (0, 0, 600, 400));
             filterWindow = std::make_unique<widgettest::Window> (*filter, juce::Rectangle<int> (0, 0, 600, 400),
                                                                  juce::Point<int> (750, 100));
         }
@@ -120,6 +131,20 @@
         {
             box (boxName).setSelectedId (id, juce::sendNotificationSync);
             velmora::test::dispatchMessages();
+        }
+
+        /** Saves the project and opens its file again, with new pages on the cue read from it. */
+        void reopen (bool withSettings = true)
+        {
+            ASSERT_TRUE (saveProject());
+            // The pages were built on the cue of the project about to be replaced, so they are
+            // deleted, after their windows, before the file is opened.
+            window = nullptr;
+            filterWindow = nullptr;
+            settings = nullptr;
+            filter = nullptr;
+            ASSERT_TRUE (openProject (projectFile ("Snapshots"), false));
+            openPages (withSettings);
         }
 
         /** The row's background as painted, sampled at its right end where no text is. */
@@ -234,6 +259,22 @@
     EXPECT_EQ (fadeTime().getText(), formatCueTime (2500));
 }
 
+// Every setting differs from a new cue's, so a page that showed defaults would fail on each control.
+TEST_F (PluginSnapshotCuePagesTest, TheSettingsPageShowsTheStoredSettingsAfterReopening)
+{
+    choose ("comboPlugin", soloId);
+    const auto soft = snapshotId (soloId, "Soft");
+    choose ("comboSnapshot", (int) soft);
+    widgettest::click (chunks(), { 10, 12 });
+    cue().setFadeTime (2500);
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_EQ (box ("comboPlugin").getSelectedId(), soloId);
+    EXPECT_EQ (box ("comboSnapshot").getSelectedId(), (int) soft);
+    EXPECT_TRUE (chunks().getToggleState());
+    EXPECT_EQ (fadeTime().getText(), formatCueTime (2500));
+}
+
 // The page follows the snapshot list of the plug-in it shows, and only that one. A refresh would
 // overwrite the uncommitted text of the fade time field, which shows whether one came.
 TEST_F (PluginSnapshotCuePagesTest, TheSnapshotListOfTheShownPluginRefreshesThePageAndNoOtherDoes)
@@ -355,18 +396,10 @@
 {
     choose ("comboPlugin", soloId);
     choose ("comboSnapshot", (int) snapshotId (soloId, "Loud"));
-    ASSERT_TRUE (saveProject());
-
-    // Both pages were built on the cue of the project about to be replaced, so they are deleted
-    // before the other one is opened.
-    settings = nullptr;
-    filter = nullptr;
-    ASSERT_TRUE (openProject (projectFile ("Snapshots"), false));
-    list = cues().getCueList (0);
+
     // Only the filter page is built again. The settings page is left out, so nothing chooses a
     // snapshot and the cue stays unresolved until begin() is called.
-    filter = std::make_unique<PluginSnapshotFilterEditor> (&cue(), *dataModule);
-    filterWindow = std::make_unique<widgettest::Window> (*filter, juce::Rectangle<int> (0, 0, 600, 400), juce::Point<int> (750, 100));
+    ASSERT_NO_FATAL_FAILURE (reopen (false));
     EXPECT_GT (rows().getModel()->getNumRows(), 0) << "the list shows the parameters";
 
     widgettest::click (filterButton ("btnAll"), { 10, 10 });
@@ -384,6 +417,23 @@
         EXPECT_EQ (rowColour (i), PluginSnapshotFilterEditor::excludedRowColour) << i;
 }
 
+TEST_F (PluginSnapshotCuePagesTest, TheFilterShowsTheStoredExclusionsAfterReopening)
+{
+    choose ("comboPlugin", soloId);
+    choose ("comboSnapshot", (int) snapshotId (soloId, "Loud"));
+    cueeditortest::clickRow (rows(), 0);
+    // Excluded and recalled again: an entry that is there, but false.
+    cueeditortest::clickRow (rows(), 1);
+    cueeditortest::clickRow (rows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE (reopen (false));
+    EXPECT_EQ (rowColour (0), PluginSnapshotFilterEditor::excludedRowColour);
+    EXPECT_EQ (rowColour (1), PluginSnapshotFilterEditor::recalledRowColour);
+
+    cueeditortest::clickRow (rows(), 0);
+    EXPECT_EQ (rowColour (0), PluginSnapshotFilterEditor::recalledRowColour) << "a stored exclusion can be undone";
+}
+
 // The exclusions marked on the page reach the recall: fired with a fade, the excluded gain keeps the
 // value it had while the others move to the snapshot's.
 TEST_F (PluginSnapshotCuePagesTest, FiredWithAFadeAnExcludedParameterKeepsItsValue)
